PseudoTerminal::write can hang a test forever. When the line is full and the object that reads it runs on the Qt event loop of the calling thread, that object never gets a turn, so no room appears. An error that cannot clear is retried endlessly as well. A long write should finish once such a reader drains the line, and a permanent error should end the write with a message.

The write loop calls ::write on the non-blocking controller and treats every result of zero or less in the same way: it polls for POLLOUT for up to 50 ms and tries again. It leaves only when left reaches zero or controller becomes negative. That works when another process or thread empties the line. It fails when the reader is a Qt object on the calling thread, because nothing in the loop dispatches events. The reader cannot run until write returns, and write cannot return until the reader has run.

Take a 100000-byte array, which is probably more than the kernel buffers for a terminal, sent to such a reader. The first calls accept part of it, then ::write returns -1 with EAGAIN, and the present loop repeats its 50 ms poll without end. If I call processEvents in that branch, the reader takes some bytes, the next ::write succeeds, and left eventually reaches zero. A 26-byte array on an empty line behaves as it does now: one ::write should take it all, and no events are dispatched. I process events only after a write that made no progress, so short writes do not start running handlers at a new moment. The poll drops to 5 ms because a reader on this thread gets its next turn only after the poll returns.

The second cause is that errno is never examined. If the descriptor is closed behind the object's back, for example through controllerFd(), ::write gives EBADF and poll reports the invalid descriptor at once, so the present loop spins at full speed. EAGAIN and EINTR are worth retrying, and so is a result of zero. For any other error I report the error and the number of unsent bytes through qErrnoWarning and return. A silent return would show up only later, as a puzzling read timeout. I considered an overall time limit instead, but it would cut off a slow reader that works today, and the function has no timeout parameter with which a caller could choose the limit.

Dispatching events inside write brings re-entrancy. A handler may modify or destroy the array that bytes refers to, which would leave at dangling, so I hold a QByteArray copy; implicit sharing makes that cheap. A handler may also call closeController, which the tests already use. In that case poll ignores the negative descriptor, and the loop condition ends the write. A handler that itself calls write on the same object would place its bytes in the middle of the outer array, so tests should avoid that while a long write is in progress.

A test should send an array larger than the line holds to a reader on the same thread, and check that write returns and that the reader gets the same bytes in order. A second test could close the controller from a timer while the line is full and check that write returns. The comment at the top also has to say that write now spins the event loop while the line is full.

@@ -1,7 +1,8 @@
 /*
  * Wraps openpty. The constructor opens a raw pair and makes the controller non-blocking. write
- * pushes bytes in on the controller side, and read and readCount collect what the tool sent while
- * spinning the Qt event loop, so Qt objects in this process keep running. closeController makes
+ * pushes bytes in on the controller side, and read and readCount collect what the tool sent. All
+ * three spin the Qt event loop, write only while the line is full, so Qt objects in this process
+ * keep running and one of them may be the reader that write waits for. closeController makes
  * the line go away for the tool. If openpty fails, both descriptors stay -1, and every loop below
  * then ends at once.
  */
@@ -10,6 +11,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 
+#include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
@@ -44,19 +46,27 @@
 
 void PseudoTerminal::write(const QByteArray& bytes)
 {
-    const char* at = bytes.constData();
-    qsizetype left = bytes.size();
+    // Event handlers that run below may change or destroy the caller's array, so share its data.
+    const QByteArray pending = bytes;
+    const char* at = pending.constData();
+    qsizetype left = pending.size();
     while (left > 0 && controller >= 0) {
-        // A full buffer or failed write (written <= 0) waits up to 50 ms for room and retries; the
-        // loop ends only when every byte is written or the controller is closed.
         const ssize_t written = ::write(controller, at, static_cast<size_t>(left));
         if (written > 0) {
             at += written;
             left -= written;
-        } else {
-            pollfd wait{controller, POLLOUT, 0};
-            poll(&wait, 1, 50);
+            continue;
         }
+        // A full buffer or an interrupted call is worth a retry; any other error would only repeat.
+        if (written < 0 && errno != EAGAIN && errno != EINTR) {
+            qErrnoWarning(errno, "PseudoTerminal::write: %lld bytes not sent",
+                          static_cast<long long>(left));
+            return;
+        }
+        // The reader may be a Qt object on this thread, which makes room only when its events run.
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        pollfd wait{controller, POLLOUT, 0};
+        poll(&wait, 1, 5);
     }
 }
 
